The download window sets up and redraws the same kinds of widget twice, once for a product's panel and once for the overall area. The status picture labels, the right-aligned totals, the red or black messages and the download buttons are each spelled out in both places. The picture size is also repeated as a bare number where the labels are made and where the pictures are produced. A change to one copy can easily miss the other, and the two areas would then look or behave differently. Each of these rules should be stated once, with the window looking and behaving exactly as it does today.

The window shows two kinds of content with the same building blocks. A product's panel has a total, a status picture, a note and a button, and the overall area has a total, an outcome picture, an outcome message and a download button. The present code configures and redraws these pairs independently. Nothing is wrong on screen, because the copies agree today. The weakness is that only the reader's attention keeps them in agreement.

The picture size is the clearest case. `p.Image` and `lblAllSuccessImage` are each fixed at 32 by 32, and `Picture` asks both `imgSuccess_` and `imgError_` for a 32 by 32 pixmap. These are four statements of one decision, since the label has to be as large as the picture it holds. If someone raised the size to 48 in `Picture` alone, a 48 pixel picture could be drawn into a 32 pixel label and be cut off. I therefore want one constant, `kImageSize`, used by the label construction and by `Picture`.

For construction I add two small functions beside `setBold`. `newImageLabel` creates a label of the fixed picture size, and `newTotalLabel` creates one aligned with `Qt::AlignRight | Qt::AlignVCenter`. Both take the parent, so the panel labels still belong to `p.body` and the overall labels still belong to the form. The labels are created at the same points in the constructor as before. `setBold` stays as it is, because both of its callers already share it, and turning it into a third construction function would gain little.

For drawing, the repeated parts are the message and the button. `Draw` sets the text of `p.lblNote` and then its style sheet from `s.noteRed`, and `DrawOverall` does the same for `lblAllSuccess` with `s.outcome` and `s.outcomeRed`. `drawMessage` takes the label, the text and the red flag and performs those two calls. The `colour` function then has no purpose of its own, so its expression moves into `drawMessage`, with the two style strings unchanged. Black remains an explicit style and is not replaced by an empty style sheet, which could give a different text colour under a dark palette.

The button works the same way. `p.btn` and `btnDownloadCall` each receive a caption, a visibility and an enabled state, in that order, and `drawButton` keeps that order. `btnCancelAll` receives only a caption in `DrawOverall`, so it keeps its plain `setText` call. Passing it through `drawButton` would mean inventing a visible flag and an enabled flag that `TOverallState` does not hold for it.

I considered merging more of `Draw` and `DrawOverall`, for example through one function that takes a common state structure. `TProductState` and `TOverallState` use different field names, and they belong to the downloader, so that would need a conversion layer larger than the duplication it removes. The outcome message and its picture also share `s.outcomeVisible`, while `drawMessage` knows nothing about visibility. I keep the `setVisible` calls for the outcome in `DrawOverall`, where that shared condition is easy to see. The pixmap assignments can also stay, since they already go through `Picture`.

Take a product whose state has the note "Download failed", `noteRed` true, the button caption "Retry", `buttonVisible` true and `buttonEnabled` false. The present lines give `p.lblNote` that text with the style "color: red", and they give `p.btn` the caption "Retry", visible and disabled. With the new lines, `drawMessage` receives the same text and true, and `drawButton` receives "Retry", true and false. The widgets end in the same state. If `noteRed` is false, the style is "color: black" both before and after.

For the overall area, take an empty outcome with `outcomeRed` false, and a `callButton` of "Download All Updates" with `callVisible` false and `callEnabled` true. Both forms leave `lblAllSuccess` with empty text and a black style, and `btnDownloadCall` with its caption, hidden and enabled. An outcome image of `TStatusImage::Success` still produces a pixmap requested at 32 by 32, because `kImageSize` has that value.

The main risk is in `drawButton`, which has two adjacent `bool` parameters. Swapping them would compile without complaint, so I name them `visible` and `enabled` and pass the fields in that order in both places. The helpers go in the anonymous namespace, so the header does not change. The labels and buttons are public members of `TUpdateDownloadForm`, and they keep their names and types for the existing test program that creates the form.

A test should pin down equivalence and not the helpers themselves. It can check that `p.Image` and `lblAllSuccessImage` have a fixed size of 32 by 32 and that both totals are aligned right and vertically centred. It should also check a button state in which visibility and enabled differ, because a case where both are true cannot reveal swapped arguments. `isHidden()` suits the visibility check better than `isVisible()`, which also depends on whether the parent widgets are shown.

@@ -30,9 +30,35 @@
     w->setFont(f);
 }
 
-QString colour(bool red)
-{
-    return red ? QStringLiteral("color: red") : QStringLiteral("color: black");
+// The side of a status picture and of the label that holds it, in pixels.
+constexpr int kImageSize = 32;
+
+QLabel *newImageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(kImageSize, kImageSize);
+    return label;
+}
+
+QLabel *newTotalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows a product's note or the overall outcome, in red or black.
+void drawMessage(QLabel *label, const QString &text, bool red)
+{
+    label->setText(text);
+    label->setStyleSheet(red ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+}
+
+void drawButton(QPushButton *button, const QString &caption, bool visible, bool enabled)
+{
+    button->setText(caption);
+    button->setVisible(visible);
+    button->setEnabled(enabled);
 }
 }  // namespace
 
@@ -65,10 +91,8 @@
         p.lblNote = new QLabel(p.body);
         setBold(p.lblNote);
         p.lblNote->setWordWrap(true);
-        p.TotalMBs = new QLabel(p.body);
-        p.TotalMBs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        p.Image = new QLabel(p.body);
-        p.Image->setFixedSize(32, 32);
+        p.TotalMBs = newTotalLabel(p.body);
+        p.Image = newImageLabel(p.body);
         p.btn = new QPushButton(p.body);
         auto *row = new QHBoxLayout;
         row->addWidget(p.Image);
@@ -100,14 +124,12 @@
     pbAll = new QProgressBar(this);
     pbAll->setRange(0, 100);
     lblDownloadAllCurrentBytes = new QLabel(this);
-    lblDownloadAllTotalBytes = new QLabel(this);
-    lblDownloadAllTotalBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblDownloadAllTotalBytes = newTotalLabel(this);
     btnDownloadCall = new QPushButton(this);
     btnCancelAll = new QPushButton(this);
     lblAllSuccess = new QLabel(this);
     setBold(lblAllSuccess);
-    lblAllSuccessImage = new QLabel(this);
-    lblAllSuccessImage->setFixedSize(32, 32);
+    lblAllSuccessImage = newImageLabel(this);
 
     auto *bytes = new QHBoxLayout;
     bytes->addWidget(lblDownloadAllCurrentBytes);
@@ -168,9 +190,9 @@
 {
     switch (image) {
     case TStatusImage::Success:
-        return imgSuccess_.pixmap(32, 32);
+        return imgSuccess_.pixmap(kImageSize, kImageSize);
     case TStatusImage::Error:
-        return imgError_.pixmap(32, 32);
+        return imgError_.pixmap(kImageSize, kImageSize);
     case TStatusImage::None:
         break;
     }
@@ -188,11 +210,8 @@
     p.header->setArrowType(s.expanded ? Qt::DownArrow : Qt::RightArrow);
     p.TotalMBs->setText(s.totalText);
     p.Progress->setValue(s.progress);
-    p.lblNote->setText(s.note);
-    p.lblNote->setStyleSheet(colour(s.noteRed));
-    p.btn->setText(s.button);
-    p.btn->setVisible(s.buttonVisible);
-    p.btn->setEnabled(s.buttonEnabled);
+    drawMessage(p.lblNote, s.note, s.noteRed);
+    drawButton(p.btn, s.button, s.buttonVisible, s.buttonEnabled);
     p.Image->setPixmap(Picture(s.image));
     // A dynamic property set only for the error image, separate from the pixmap itself.
     p.Image->setProperty("error", s.image == TStatusImage::Error);
@@ -207,12 +226,9 @@
     lblDownloadAllCurrentBytes->setText(s.bytesText);
     lblDownloadAllCurrentBytes->setVisible(s.bytesVisible);
     lblDownloadAllTotalBytes->setText(s.totalText);
-    btnDownloadCall->setText(s.callButton);
-    btnDownloadCall->setVisible(s.callVisible);
-    btnDownloadCall->setEnabled(s.callEnabled);
+    drawButton(btnDownloadCall, s.callButton, s.callVisible, s.callEnabled);
     btnCancelAll->setText(s.quitButton);
-    lblAllSuccess->setText(s.outcome);
-    lblAllSuccess->setStyleSheet(colour(s.outcomeRed));
+    drawMessage(lblAllSuccess, s.outcome, s.outcomeRed);
     lblAllSuccess->setVisible(s.outcomeVisible);
     lblAllSuccessImage->setPixmap(Picture(s.outcomeImage));
     lblAllSuccessImage->setVisible(s.outcomeVisible);
